An Ascii save should hold the characters that travelled on the line, but the display's own text can still leak into it. A line break that falls between a '[' and a ']' four places later is kept, although line breaks are meant to be dropped. When old text has been trimmed in the middle of a token, the file starts with the rest of that token, such as "R ]".

Please keep both out of the Ascii file. A lone "]" at the front of a trimmed display may go too. Session log decoding should drop those line breaks as well. Text saves stay as they are.

The Ascii form is meant to give back the characters that travelled on the line, so nothing that only the display put there belongs in it. AsciiForm drops CR and LF when the loop meets them, and it decodes five characters as a token when the first is '[' and the fifth is ']'. I find two ways in which display text still gets through, one inside that loop and one in what saveAscii passes to it.

The first is the token test. It looks at the first and the fifth character and at nothing between them. When it matches, all five characters go to DecodeTokenString, and the index jumps past them. DecodeTokenString copies anything that it does not know unchanged, so a CR LF among the three middle characters comes out again, and the check for line breaks never sees it.

This can happen with ordinary data. The display adds CR LF after the break character, and nothing requires that character to be a function character. With 'A' as the break character, the received text "[A]" stands in the display as '[', 'A', CR, LF, ']'. The present loop finds ']' in fifth place, hands over all five characters and should get the same five back, so the file holds "[A", a line break and "]". The line only carried "[A]".

The second way in is the front of the display. DisplayModel removes its oldest text 1000 characters at a time, counting characters and probably not looking at tokens. The first character held can therefore be the middle of a token. If "[CR ]" loses its first two characters, the display starts with "R ]". saveAscii converts from position 0, no '[' is there to start a token, and the three characters are copied as if they had been received. For a display that starts "R ]abc", the file starts "R ]abc", where "abc" is right.

For the line breaks I put the test for a token into a helper, tokenAt, which returns the five characters or an empty view. It keeps the two bracket conditions and the length condition, and it also refuses a candidate that contains CR or LF. No real token contains either, because a break is appended after a whole token. In the example the '[' is then copied as itself, the loop goes on with 'A', drops CR and LF and copies ']', so the result is "[A]".

I considered stripping every CR and LF before looking for tokens, which would be shorter to write. It would join characters that stand on both sides of a break, so that "[CR", a line break and " ]" would turn into a token that was never in the display. Refusing the candidate avoids that, and it needs no second copy of the text.

The cut token has to be handled in saveAscii and not in AsciiForm. The session log decoder also calls AsciiForm, with bytes that have no trimmed front, and a leading "R ]" there may be genuine data. Only the model can say whether text was removed. The decoder does get the line break correction, which is right for it, since the function promises to drop the display's breaks.

To recognise a remainder, I look at the first four characters for a ']' and compare everything up to it with the ends of the tokens in the table, for the codes that FunctionFlag marks as function characters. Comparing with the table is better than dropping whatever precedes an early ']', because "ab]" at the front is most likely received text and has to stay. A remainder that includes '[' cannot match either, because a token has its '[' only in first place and at most four characters are compared.

A non-zero origin alone is not enough to prove trimming, because clear() probably advances it as well, and a fresh display may really begin with ']'. Trimming runs only while more than TrimThreshold characters are held and takes TrimChunk at a time, so it leaves more than 498,000 characters. I therefore also require the length to be above TrimThreshold minus TrimChunk. A display that was cleared and holds less than that keeps its front untouched.

One ambiguity remains. A single ']' is the end of every token, so a genuine ']' that happens to be first in a trimmed display is left out too. I accept this, since the text just before it is already gone and a stray bracket from a cut token looks exactly the same. A cleared display that has been refilled beyond 498,000 characters without trimming is treated the same way, which matters only if it starts with something that looks like a token's end.

The rest of saveAscii stays in place: the content is built in the same lambda, the selection still goes to the end of the text, and read is still set there. The selection uses the model's full length, not the shortened view, so a cut token does not move it. The comment at the top of the file should mention the omitted remainder, because a reader comparing a Text save with an Ascii save would otherwise wonder where those characters went.

Tests should pin AsciiForm with "[A\r\n]" giving "[A]", and with "[CR ]" still giving one CR. An unknown "[abc]" should come through unchanged, and so should a '[' with fewer than four characters after it. For saveAscii, a model filled until it trims inside a token should give a file that starts with the next character. A model that is cleared and then given "]abc" should keep its bracket, and a trimmed one starting with "ab]" should keep all three characters.

@@ -3,6 +3,8 @@
  * Both go through the save template: the dialog gives the path, the FileTarget opens, the content
  * is built and written with a trailing CR LF, and the target commits. Failures come back as
  * numbered Failure values, which only saveAscii reports.
+ * The Ascii form holds no text of the display's own: its line breaks are dropped, and so is the
+ * rest of a token that lost its start when old text was trimmed.
  */
 #include "DisplaySaver.h"
 
@@ -15,10 +17,50 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 const QString SaveTitle = QStringLiteral("Set File Name And Location To Save.");
 constexpr QByteArrayView LineEnd("\r\n");
 constexpr qsizetype TokenLength = 5;
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The five characters at position when they start with '[' and have ']' as the fifth; otherwise
+// empty. A line break among them is the display's own, so they are no token then.
+QByteArrayView tokenAt(QByteArrayView text, qsizetype position)
+{
+    if (text[position] != '[' || text.size() - position < TokenLength)
+        return {};
+    const QByteArrayView token = text.sliced(position, TokenLength);
+    if (token.back() != ']' || std::any_of(token.begin(), token.end(), isLineBreak))
+        return {};
+    return token;
+}
+
+// How many characters at the front of the display are the rest of a token whose start was trimmed
+// away. A lone ']' ends every token, so it counts as such a rest.
+qsizetype cutTokenLength(const DisplayModel &model)
+{
+    // Trimming leaves more characters than this; a shorter display has its whole beginning, even
+    // where the origin has moved.
+    constexpr qsizetype LeastTrimmed = DisplayModel::TrimThreshold - DisplayModel::TrimChunk;
+    if (model.origin() == 0 || model.length() <= LeastTrimmed)
+        return 0;
+    const QByteArrayView front = model.textView(0, TokenLength - 1);
+    const QByteArrayView rest = front.first(front.indexOf(']') + 1);
+    if (rest.isEmpty())
+        return 0;
+    for (int code = 0; code < 256; ++code) {
+        if (GeneralUtilities::FunctionFlag(code) != 0
+            && GeneralUtilities::TokenTableEntry(code).endsWith(rest))
+            return rest.size();
+    }
+    return 0;
+}
 } // namespace
 
 DisplaySaver::DisplaySaver(DisplayModel &model, CommonDialog &dialog, MessageBoxes &messages,
@@ -66,7 +108,9 @@
 {
     bool read = false;
     const auto failure = save(SaveTitle, [this, &read] {
-        const QByteArray ascii = AsciiForm(m_model.textView(0, m_model.length()));
+        // Only the model knows of trimming, so a cut token is left out here, not in AsciiForm.
+        const qsizetype cut = cutTokenLength(m_model);
+        const QByteArray ascii = AsciiForm(m_model.textView(cut, m_model.length() - cut));
         // The display is read through its selection, which ends past the last character.
         m_model.setSelection(m_model.length(), 0);
         read = true;
@@ -89,21 +133,17 @@
 {
     QByteArray ascii;
     ascii.reserve(displayText.size());
-    const qsizetype length = displayText.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const char c = displayText[i];
-        if (c == '\r' || c == '\n')
-            continue;
-        // Five characters that start with '[' and have ']' as the fifth decode as one token; a '['
-        // too near the end, or without ']' four places on, is copied as itself.
-        if (c == '[' && i + TokenLength <= length && displayText[i + TokenLength - 1] == ']') {
-            ascii += GeneralUtilities::DecodeTokenString(displayText.sliced(i, TokenLength));
-            // Skips the token's remaining four characters; the loop's increment passes the fifth.
-            i += TokenLength - 1;
+    for (qsizetype i = 0; i < displayText.size();) {
+        const QByteArrayView token = tokenAt(displayText, i);
+        if (!token.isEmpty()) {
+            ascii += GeneralUtilities::DecodeTokenString(token);
+            i += token.size();
             continue;
         }
-        // A single character decodes to itself.
-        ascii += c;
+        // Any other character, a '[' that starts no token included, decodes to itself.
+        if (!isLineBreak(displayText[i]))
+            ascii += displayText[i];
+        ++i;
     }
     return ascii;
 }
